The tests for `list()` only ever call the form that works out the home from the environment. The form that is handed a home, which the front ends rely on, is never called directly, so a mistake such as reading the wrong home's spool would go unnoticed.

Please cover that form too. It should agree with the other form, in every field, on each listing the tests already check. Given a different home, it should list that home's perches alone, list nothing when that home does not exist yet, and reflect what is on disk at each call.

The tests exercise `list()` with three booleans, and every listing they check comes from that call. This is the form that resolves the home by itself. The overload that takes a `Home` first is declared in `commands/perches/list.hpp`, which is already included, yet no test passes it a home.

That matters because the two forms serve different callers. The header for the one-call forms says that nothing under `src/` includes it and that the front ends resolve the home once and pass it down. So the form that users reach through the program is tested only indirectly, and only with the one home that the environment names anyway.

The gap hides a specific kind of mistake. If some step of the home-taking form went back to the environment, for example to find a spool, the present tests would still pass, because the home of the environment and the home passed down are always the same directory. Only a test with two different homes can tell these cases apart.

I see two separate needs. First, the sorting, filtering, online and spool checks should hold for both forms. Second, the home-taking form should be pointed at a home that the environment does not name. The first need suits a shared helper, and the second needs tests of its own.

For the first need I could write every existing test twice, but that would double the expected values and let the copies drift. Instead, a fixture function `list_both` asks both forms with the same flags, expects their answers to agree and returns one of them. The existing tests call it in place of `list()` and keep their expectations, so each check now speaks for both forms.

Agreement has to mean more than equal ids. `PerchInfo` declares no equality operator, so `entries` renders each entry as one line with its id, state, pending count, online flag and live flag. I considered `to_json`, which is available, but then these checks would rest on the JSON writer as well. A plain line also reads well as an expected value and in a failure message.

The order of the two calls inside `list_both` is deliberate. The three-flag form runs first, because the test of a fresh moxery expects that form to cope with a home that nothing has prepared. If the helper resolved the home first, `Home::resolve()` could create the directory beforehand and weaken that check. The first test therefore still gives the three-flag form the untouched home.

The filter test needs a little care. It currently computes `flags` after the call and appends it to two expectations, so a disagreement found inside `list_both` would carry no label. I compute the label first and put it in a `SCOPED_TRACE`, which covers the helper and every check in that pass of the loop. For the row with online only and live only set, the label is still "110", and the expected ids are still "on-live" and an empty offline list.

For the second need, the fixture has to build perches in another home. The present `perch` goes through `make_perch`, which takes only an id. I add an overload that takes a `Home` and creates the directory under `home.moxery()`, and I move the writing of the `ready` marker and `info.json` into `furnish`, which both overloads share. Calls with three arguments keep their meaning.

The other home is a directory named "other-home" under the root of the test's home. It lies outside that home's moxery, so it cannot appear as a perch there, and it probably disappears with the temporary home when the test ends. The `Home` constructor takes a root as it is, so no environment variable has to change, and that is exactly the situation I want to test.

The main new test puts a perch called "both" in each home. In the test's home it is an online listener with one waiting message. In the other home it has no marker, its recorded state is live and two messages wait. Listing the other home must give "both live 2 offline is_live". If the count came from the wrong spool, the entry would read 1 instead of 2, and a marker read from the wrong home would move it to the online list.

The same test then passes the online-only and live-only flags with the other home, and finally lists the test's own home again. That last listing must show "both listener 1 online" and "here unknown 0 online", so neither home leaks into the other. Under the present tests none of these values are checked, since only one home ever exists.

Two smaller cases complete the picture. A home whose directory does not exist yet must list nothing, even while the environment's home holds an online perch; the header promises that `list()` never fails. I do not assert whether the call creates that directory, because the header promises nothing about it. The other case keeps one `Home` value across several calls, as a front end may do, and expects a perch to move from offline to online when its marker appears and to vanish once its directory is removed.

All of these expectations follow from the declared rules and from values the present tests already establish, so I expect no change in the program to be necessary. I use only the states "listener", "live" and "unknown" in whole-entry comparisons, because those are the reported states the existing checks confirm. `stores/home.hpp` already arrives through other headers, but the tests now use `Home` by name, so I include it directly.

@@ -4,6 +4,9 @@
  * Together, marker and recorded processes decide online, the record gives the state, and the spool
  * gives the pending count. The three flags passed to list() are online only, live only and include
  * psyches.
+ *
+ * list() has two forms: one is given the home, the other resolves it from the environment. Both
+ * must agree on the home of the test, and the first must keep to its home when that is another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "stores/ambient.hpp"
 #include "commands/perches/list.hpp"
 #include "platform/process.hpp"
+#include "stores/home.hpp"
 #include "stores/spool.hpp"
 #include "fixtures/helper_programs.hpp"
 #include "fixtures/perch_record.hpp"
@@ -30,14 +34,49 @@
   // opposite in the records below.
   std::uint32_t self() const { return platform::current_process_id(); }
 
-  // A perch with an optional `ready` marker and an optional record.
+  // A perch with an optional `ready` marker and an optional record, in the home of the test.
   fs::path perch(std::string_view id, bool ready, std::optional<std::string> record) {
+    return furnish(make_perch(id), ready, record);
+  }
+
+  // The same in the moxery of `home`.
+  fs::path perch(const Home& home, std::string_view id, bool ready, std::optional<std::string> record) {
+    auto dir = home.moxery() / path_from_text(id);
+    fs::create_directories(dir);
+    return furnish(dir, ready, record);
+  }
+
+  fs::path furnish(const fs::path& dir, bool ready, const std::optional<std::string>& record) {
     // Either part may be missing: the marker counts by its existence, so it is written empty, and
     // std::nullopt leaves the perch without a record.
-    auto dir = make_perch(id);
     if (ready) write(dir / "ready", "");
     if (record) write(dir / "info.json", *record);
     return dir;
+  }
+
+  // A home that the environment does not name and that does not exist yet. It lies beside the
+  // moxery of the test's home, so it is no perch there.
+  static Home other_home() { return Home(Home::resolve().root() / "other-home"); }
+
+  // Every field of each perch as one line, such as "bob live 2 offline is_live", in the order
+  // given.
+  static std::vector<std::string> entries(const std::vector<PerchInfo>& perches) {
+    std::vector<std::string> result;
+    for (const auto& perch : perches) {
+      result.push_back(perch.id + " " + perch.state + " " + std::to_string(perch.pending) +
+                       (perch.online ? " online" : " offline") + (perch.is_live ? " is_live" : ""));
+    }
+    return result;
+  }
+
+  // Asks both forms of list() about the home of the test, expects the same answer and returns it.
+  // The form that resolves the home goes first, so that it meets a fresh home untouched.
+  static ListOutcome list_both(bool online_only, bool live_only, bool include_psyches) {
+    auto resolved = list(online_only, live_only, include_psyches);
+    auto given = list(Home::resolve(), online_only, live_only, include_psyches);
+    EXPECT_EQ(entries(given.online), entries(resolved.online));
+    EXPECT_EQ(entries(given.offline), entries(resolved.offline));
+    return resolved;
   }
 
   // Keeps the order it is given, so comparing the ids checks the sorting as well as the
@@ -52,7 +91,7 @@
 using Ids = std::vector<std::string>;
 
 TEST_F(List, AnEmptyOrFreshMoxeryListsNothing) {
-  auto outcome = list(false, false, true);
+  auto outcome = list_both(false, false, true);
   EXPECT_TRUE(outcome.online.empty());
   EXPECT_TRUE(outcome.offline.empty());
   EXPECT_TRUE(fs::is_directory(moxery()));
@@ -67,7 +106,7 @@
   // Recorded but without the marker, so these two land in the offline list, which is sorted on its
   // own.
   for (const char* id : {"z", "Y"}) perch(id, false, testing::perch_record(testing::kFreePid));
-  auto outcome = list(false, false, false);
+  auto outcome = list_both(false, false, false);
   // Upper case comes before "_" and that before lower case (0x51, 0x5F, 0x61); "a" precedes the
   // longer "ab"; the two-byte UTF-8 letter follows the ASCII ones.
   EXPECT_EQ(ids(outcome.online), (Ids{"Q", "_", "a", "ab", "b", "\xc3\xa9"}));
@@ -85,7 +124,7 @@
   ASSERT_TRUE(enqueue_message("norecord", "a", "two", moxery()));
   ASSERT_TRUE(enqueue_message("live", "a", "one", moxery()));
 
-  auto outcome = list(false, false, false);
+  auto outcome = list_both(false, false, false);
   ASSERT_EQ(outcome.online.size(), 2u);
   const auto& listener = outcome.online[0];
   const auto& unknown = outcome.online[1];
@@ -136,11 +175,13 @@
       {true, true, false, {"on-live"}, {}},
   };
   for (const auto& c : cases) {
-    auto outcome = list(c.online_only, c.live_only, c.include_psyches);
-    // Labels a failure with the three flags as digits, such as "010" for live only.
+    // Labels a failure, also one inside list_both(), with the three flags as digits, such as "010"
+    // for live only.
     auto flags = std::to_string(c.online_only) + std::to_string(c.live_only) + std::to_string(c.include_psyches);
-    EXPECT_EQ(ids(outcome.online), c.online) << flags;
-    EXPECT_EQ(ids(outcome.offline), c.offline) << flags;
+    SCOPED_TRACE(flags);
+    auto outcome = list_both(c.online_only, c.live_only, c.include_psyches);
+    EXPECT_EQ(ids(outcome.online), c.online);
+    EXPECT_EQ(ids(outcome.offline), c.offline);
     for (const auto& info : outcome.online) EXPECT_TRUE(info.online) << info.id;
     for (const auto& info : outcome.offline) EXPECT_FALSE(info.online) << info.id;
   }
@@ -155,7 +196,7 @@
   // A pid that is text names no process to check, so the marker decides.
   perch("text-pid", true, testing::perch_record("\"unknown\""));
   perch("alive-no-ready", false, testing::perch_record(self()));
-  auto outcome = list(false, false, false);
+  auto outcome = list_both(false, false, false);
   EXPECT_EQ(ids(outcome.online), (Ids{"dead-parent-alive", "text-pid"}));
   EXPECT_EQ(ids(outcome.offline), (Ids{"alive-no-ready", "dead"}));
 }
@@ -165,11 +206,63 @@
   // A directory where the database file belongs makes the spool impossible to open. The perch must
   // still be listed, with a count of 0, instead of vanishing or failing the whole listing.
   fs::create_directory(dir / "spool.db");
-  auto outcome = list(false, false, false);
+  auto outcome = list_both(false, false, false);
   ASSERT_EQ(outcome.online.size(), 1u);
   EXPECT_EQ(outcome.online[0].id, "bob");
   EXPECT_EQ(outcome.online[0].pending, 0u);
 }
 
+TEST_F(List, KeepsToTheHomeItIsGiven) {
+  const Home other = other_home();
+  // "both" stands in the two homes with different parts, so reading any part from the wrong home
+  // shows in its state, its count or the list it lands in.
+  perch("both", true, testing::perch_record(self()));
+  perch("here", true, std::nullopt);
+  perch(other, "both", false, testing::perch_record(self(), "live"));
+  perch(other, "there", true, testing::perch_record(self()));
+  ASSERT_TRUE(enqueue_message("both", "a", "one", moxery()));
+  ASSERT_TRUE(enqueue_message("both", "a", "one", other.moxery()));
+  ASSERT_TRUE(enqueue_message("both", "a", "two", other.moxery()));
+
+  auto outcome = list(other, false, false, false);
+  EXPECT_EQ(entries(outcome.online), (Ids{"there listener 0 online"}));
+  EXPECT_EQ(entries(outcome.offline), (Ids{"both live 2 offline is_live"}));
+  // The flags apply to that home as well.
+  EXPECT_TRUE(list(other, true, false, false).offline.empty());
+  EXPECT_TRUE(list(other, false, true, false).online.empty());
+
+  // The home of the environment is listed as if the other did not exist.
+  outcome = list_both(false, false, false);
+  EXPECT_EQ(entries(outcome.online), (Ids{"both listener 1 online", "here unknown 0 online"}));
+  EXPECT_TRUE(outcome.offline.empty());
+}
+
+TEST_F(List, AGivenHomeThatDoesNotExistListsNothing) {
+  // Falling back to the home of the environment would list this perch.
+  perch("here", true, std::nullopt);
+  auto outcome = list(other_home(), false, false, true);
+  EXPECT_TRUE(outcome.online.empty());
+  EXPECT_TRUE(outcome.offline.empty());
+}
+
+TEST_F(List, ReadsTheGivenHomeAnewAtEachCall) {
+  const Home home = other_home();
+  auto dir = perch(home, "bob", false, testing::perch_record(self()));
+  auto outcome = list(home, false, false, false);
+  EXPECT_TRUE(outcome.online.empty());
+  EXPECT_EQ(entries(outcome.offline), (Ids{"bob listener 0 offline"}));
+
+  write(dir / "ready", "");
+  ASSERT_TRUE(enqueue_message("bob", "a", "one", home.moxery()));
+  outcome = list(home, false, false, false);
+  EXPECT_EQ(entries(outcome.online), (Ids{"bob listener 1 online"}));
+  EXPECT_TRUE(outcome.offline.empty());
+
+  fs::remove_all(dir);
+  outcome = list(home, false, false, false);
+  EXPECT_TRUE(outcome.online.empty());
+  EXPECT_TRUE(outcome.offline.empty());
+}
+
 }  // namespace
 }  // namespace mox
